ShadowTarget::Ensure can return true when it has no depth map of the requested size. If a map already exists and GL refuses the new size, for instance one above the texture limit, the old map stays in place and is reported as the new size. Asking twice for size 0 returns false and then true. Ensure should return true only when a depth map of that size is ready. After a failure, depthTexture() and size() should both be 0, and a later valid request should work. Callers may see a new texture name after a size change.

Ensure decides whether it succeeded by asking whether the framebuffer is complete. Completeness says that the attached texture has a usable image, but not that the image has the size just requested. The two coincide on the first call, when the texture is new. They can differ on a later call, because the present code generates the texture only if texture_ is 0 and otherwise calls glTexImage2D on the existing one.

The trouble comes from how GL treats a rejected call. When glTexImage2D gets a size above GL_MAX_TEXTURE_SIZE, or a negative one, it raises GL_INVALID_VALUE and leaves the texture as it was. Suppose the limit is 16384 and a caller asks for 2048 and then 32768. The second glTexImage2D is refused, the 2048 image stays attached, and Complete returns true. Then size_ becomes 32768 and Ensure returns true. Anything that relies on size(), such as a viewport or a texel step, would be wrong by a factor of 16.

The second fault is in the early return. A failure stores 0 in size_ but leaves fbo_ set, so size 0 matches the test `size == size_ && fbo_`. The first Ensure(0) defines an empty image, finds the framebuffer incomplete and returns false. The second Ensure(0) returns true without doing any work. The existing comment speaks only of asking again for a real size, so it steps around this case and does not handle it.

Both faults come from keeping objects that no longer match size_, so I want fbo_ to be nonzero between calls only when a depth map of size_ exists. Ensure will delete the old pair before it builds for another size, and it will delete the new pair if the completeness check fails. With a fresh texture name, a refused glTexImage2D leaves no image at all, so the framebuffer is incomplete and the existing check catches it. In the example above, Ensure(32768) then returns false with size_ at 0, and a following Ensure(2048) builds a new map. Ensure(0) returns false however often it is called, because fbo_ is 0 after each failure.

I considered comparing size with GL_MAX_TEXTURE_SIZE before allocating. That handles the upper limit, but it needs a separate rule for zero and negative sizes, and it duplicates a decision that GL already makes. Reading glGetError after the allocation is another option, but it could pick up an error raised earlier by unrelated drawing and blame the shadow map for it. Starting from new names keeps one test of success, the one already in place. For an out-of-memory error GL promises little about the state afterwards, so I make no firm claim about that case.

The destructor already deletes both objects, and Ensure now needs the same deletion in two places, so it belongs in one small helper that also zeroes the names. Zeroing matters because a stale name would otherwise pass the fbo_ test or be deleted a second time. The helper can take the two names by reference and live in the anonymous namespace, which leaves the class declaration alone. The comment at the top of the file says the objects are deleted with the object, so it has to mention the other two occasions as well.

There are two effects for callers. A size change may give depthTexture() a different value, so a caller must read it again after Ensure. After a failure fbo_ is 0, which names the window's framebuffer, so Bind must be used only after Ensure has returned true. The scene renderer asks for the constant kShadowMapSize and uses the result of Ensure in its condition, so its normal path still takes the early return once the map exists.

A test with a GL context should ask for a valid size, then for GL_MAX_TEXTURE_SIZE plus one, and expect false with size() and depthTexture() both 0. It should then ask for the valid size again and expect true. A second case should call Ensure(0) twice and expect false both times. A third should repeat a valid size and check that the texture name does not change, since that early return is what keeps a call in every frame cheap.

@@ -1,8 +1,9 @@
 /*
  * Prepares the two framebuffers that drawing goes to. FrameTarget owns no GL objects: it remembers
  * the letterbox and works on framebuffer 0, so SetViewport comes before its other calls.
- * ShadowTarget owns a depth texture and its framebuffer, made by Ensure before Bind can be used
- * and deleted with the object, which needs the GL context still current.
+ * ShadowTarget owns a depth texture and its framebuffer. Ensure makes them anew for each size and
+ * must have returned true before Bind can be used. They are deleted when the size changes, when
+ * making them fails, and with the object, which needs the GL context still current.
  */
 #include "platform/sdl/render_targets.h"
 
@@ -16,6 +17,15 @@
 namespace bw::platform {
 
 namespace {
+
+// Deletes a framebuffer and the texture attached to it, and zeroes both names so that neither can
+// be taken for a live object afterwards. A name that is already 0 is skipped.
+void DeleteTarget(unsigned& framebuffer, unsigned& texture) {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  if (texture) glDeleteTextures(1, &texture);
+  framebuffer = 0;
+  texture = 0;
+}
 
 // Checks whatever is bound to GL_FRAMEBUFFER, so bind first; `what` just names it in the log.
 bool Complete(const char* what) {
@@ -78,14 +88,17 @@
 }
 
 ShadowTarget::~ShadowTarget() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (texture_) glDeleteTextures(1, &texture_);
+  DeleteTarget(fbo_, texture_);
 }
 
 bool ShadowTarget::Ensure(int size) {
-  // After a failure size_ is 0, so asking again for a real size tries again.
+  // After a failure fbo_ is 0, so asking again tries again, whatever the size.
   if (size == size_ && fbo_) return true;
-  if (!texture_) glGenTextures(1, &texture_);
+  // Start from new names. When GL refuses a size, glTexImage2D leaves the texture's previous image
+  // in place, and a framebuffer with that image attached would still pass as complete.
+  DeleteTarget(fbo_, texture_);
+  size_ = 0;
+  glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // 16 bits resolve millimetres over the map's depth range, at half the memory and fetch cost.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
@@ -99,7 +112,7 @@
   // the reference is not farther.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  if (!fbo_) glGenFramebuffers(1, &fbo_);
+  glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
   const GLenum none = GL_NONE;
@@ -109,8 +122,13 @@
   glReadBuffer(GL_NONE);
   bool ok = Complete("Shadow");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  size_ = ok ? size : 0;
-  return ok;
+  if (!ok) {
+    // Keep nothing half made: fbo_ stays set only while there is a depth map of size_ behind it.
+    DeleteTarget(fbo_, texture_);
+    return false;
+  }
+  size_ = size;
+  return true;
 }
 
 void ShadowTarget::Bind() const {
